The option parser tests describe an option's effect as its difference from a fresh run. A keyword that stores an initial value, such as "trans", "jold" or "inzw", therefore looks the same as one that does nothing. The debug level rows do not show which flag was turned on, and some settings are left out of the comparison altogether. Please make the tests show what such keywords store over earlier options, compare the missing settings and the debug flags, spell out the remaining initial values, and check the ZW state reported for a keyword. The parser itself stays as it is.

The tests describe the effect of an option as a string of differences, and changes() always takes a freshly constructed Settings as the baseline. That keeps the tables short, but the comment in the function admits the cost: a keyword that stores an initial value leaves no trace. "capoff" shows case_split_given=1 and says nothing about case_split.

The cost is larger than it looks. The keyword table accepts an empty changes string together with recognized being true as proof that the keyword stored what was already there. A parser that recognized "trans" and then did nothing would produce the same empty string. The row pins down the return value and the absence of side effects, but not the store that the keyword exists for.

"trans" makes a good example. On a fresh record translate is 1, "trans" stores 1, and the present comparison yields the empty string. If "notrans" comes first, translate is 0, and comparing the state before "trans" with the state after it yields "translate=1". A keyword that does nothing would yield the empty string there and fail the row.

The debug rows have a similar hole for a different reason. The same comment says that the debug flags are not compared, so "debug 3" expects an empty string although its whole purpose is to turn on a flag. The block after the loop does look at the flags, but only for the plain spellings "debug3" and "debug5". Nothing confirms that the blank in "debug 3" or the sign and the trailing letter in "debug+5x" lead to the right level. With the flags in the comparison, those rows expect "debug3=1" and "debug5=1".

I therefore give changes() two arguments, a state before and a state after, where a state is the Settings and the DebugFlags copied together. The short names s and d stay inside the function as references to the two settings, so the existing field calls keep their meaning and their order. The reported value is the later one, which is what the tables already print.

One alternative is to keep the fresh baseline and assert single fields after each pair of options. The present "an" and "kh" test works that way. It checks the two marks and would miss an unwanted change elsewhere, which is exactly what the string comparison is good at. Another alternative is a hand-filled record with every field off its initial value, but a baseline made by a real earlier option is closer to a command line and needs no second list of field values to maintain.

The fields that are missing from the comparison go at its end, after output_enabled: line_number, line_width, word_cache_ways, utf8, hangul, word_cache and notation, followed by the five debug flags. No setting in that group is expected to change in any row, so the existing strings stay valid, and a stray write to one of them now fails. Since line_number has 64 bits and word_cache_ways is an unsigned 32-bit number, the flag lambda has to take std::int64_t instead of int.

Most rows still want the difference from a fresh run, so Parser gets a small effect() for that and a state() that takes the copy. The three places that call changes(parser.settings) move to effect(). In the sibling option test, the comparison remains skipped after a fatal exit, because I see no reason to claim anything about the settings of a run that has ended.

The "an" and "kh" test becomes a table of pairs. Each row names a first option, a second one, and what the second changes in the state that the first left. The old check survives in the row "an" then "kh", which expects "kh_flag=1 ks_on_mark='{' ks_off_mark='}'". The reverse order is there too, and so are "jnew" then "jold", "vtrig" then "ntrig", "outzw" then "inzw", and both ways back to pass_mode 1.

Marks deserve their own rows. They are compared as C strings, so a short mark written over a long one is right only if the terminator is written as well. After "zwon 1234567890123456789", the option "zwon ]" must give "zw_on_mark=']'". If the terminator were forgotten, the old digits would follow the bracket and the row would fail. On a fresh record the same option shows nothing at all.

Refusal has the same blind spot. parse_keyword promises to change nothing when it returns false, yet the table checks this only on a fresh record, where resetting a field to its initial value would not show. I run the refused texts after a series of options that moves every field the keyword table moves, and I expect no difference. "silent" and "debug3" join the refused texts, since they belong to parse_command_option and not to the keywords.

In a real run, the driver turns case splitting on before any option is read, so "capoff" has something to clear there. One short test starts from case_split 1 and expects "case_split=0 case_split_given=1". The test of the initial values also grows, because a comparison with a fresh state cannot notice a changed default. It now spells out the remaining fields and the debug flags, for instance 72 for line_width and 16384 for word_cache_ways. Its last check becomes the effect of an untouched Parser, which also shows that constructing an OptionParser changes nothing.

The last gap is zw_state_set_by, which reports the ZW state that a keyword sets without parsing it. It has to agree with what parse_keyword stores, or a caller that relies on the report would probably go on in the wrong state. The test compares the reported value with a table and then parses the same text with zw_active at 0 and at 1. For "inzw" both starts must end at 1, for "outzw" both must end at 0, and for a text such as "zwon <<" the reported value is std::nullopt and each start must keep its own state.

I stay within what the declarations and the existing rows establish. I do not pin down how "an" or "kh" treats a mark that "kson" set earlier, because the flags ks_on_given and ks_off_given suggest that this may follow a rule of its own, which still has to be checked. The opposite order is clear enough to test: "kson <<" after "an" gives "ks_on_mark='<<' ks_on_given=1". All of this lives in the tests, so the parser and its callers keep their behaviour.

@@ -1,13 +1,16 @@
 /*
- * Checks how option text turns into settings, debug flags, messages and program exits. A Settings
- * is boiled down to a string of its differences from a fresh one, so a table row states the effect
- * of an option and an unwanted change to another compared field fails as well. Each case works on
- * its own Parser, which ties the settings, flags and message buffer to one OptionParser. The check
- * of the sibling options comes after the options are parsed, since it judges them together.
+ * Checks how option text turns into settings, debug flags, messages and program exits. The settings
+ * and debug flags are boiled down to a string of their differences from an earlier state, mostly a
+ * fresh one, so a table row states the effect of an option and an unwanted change to another field
+ * fails as well. Each case works on its own Parser, which ties the settings, flags and message
+ * buffer to one OptionParser. The check of the sibling options comes after the options are parsed,
+ * since it judges them together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,23 +20,31 @@
 namespace zwvx {
 namespace {
 
-// The fields that differ from a fresh run's, as "name=value" in record order.
-std::string changes(const Settings& s) {
-  // The baseline is a fresh Settings, so a keyword that stores an initial value leaves no trace:
-  // "capoff" shows case_split_given=1 but not case_split. Neither line_number nor the debug flags
-  // are compared.
-  const Settings d;
+// All that options can change, copied at one moment so that a check can compare two moments.
+struct State {
+  Settings settings;
+  DebugFlags debug;
+};
+
+// The fields that differ between two states, as "name=value" with the later value, in the order of
+// the calls below.
+std::string changes(const State& before, const State& after) {
+  // An option that stores what is already there leaves no trace: from a fresh state, "capoff" shows
+  // case_split_given=1 but not case_split. To see such a store, compare from a state in which the
+  // field holds something else.
+  const Settings& d = before.settings;
+  const Settings& s = after.settings;
   std::string out;
   const auto add = [&](const char* name, const std::string& value) {
     if (!out.empty()) out += ' ';
     out += std::string(name) + "=" + value;
   };
-  const auto flag = [&](const char* name, int value, int initial) {
-    if (value != initial) add(name, std::to_string(value));
+  const auto flag = [&](const char* name, std::int64_t value, std::int64_t earlier) {
+    if (value != earlier) add(name, std::to_string(value));
   };
   // Marks are compared as C strings, so bytes left behind the terminator do not count as a change.
-  const auto mark = [&](const char* name, const Mark& value, const Mark& initial) {
-    if (std::string(value.data()) != initial.data())
+  const auto mark = [&](const char* name, const Mark& value, const Mark& earlier) {
+    if (std::string(value.data()) != earlier.data())
       add(name, "'" + std::string(value.data()) + "'");
   };
   // The order of these calls is the order in the expected strings, whatever order the options came
@@ -65,6 +76,19 @@
   flag("dump_flag", s.dump_flag, d.dump_flag);
   flag("quiet", s.quiet, d.quiet);
   flag("output_enabled", s.output_enabled, d.output_enabled);
+  // No option tested here sets the next seven; they are compared to catch a stray write.
+  flag("line_number", s.line_number, d.line_number);
+  flag("line_width", s.line_width, d.line_width);
+  flag("word_cache_ways", s.word_cache_ways, d.word_cache_ways);
+  flag("utf8", s.utf8, d.utf8);
+  flag("hangul", s.hangul, d.hangul);
+  flag("word_cache", s.word_cache, d.word_cache);
+  flag("notation", static_cast<std::int64_t>(s.notation), static_cast<std::int64_t>(d.notation));
+  flag("debug1", after.debug.debug1, before.debug.debug1);
+  flag("debug2", after.debug.debug2, before.debug.debug2);
+  flag("debug3", after.debug.debug3, before.debug.debug3);
+  flag("debug4", after.debug.debug4, before.debug.debug4);
+  flag("debug5", after.debug.debug5, before.debug.debug5);
   return out;
 }
 
@@ -77,6 +101,11 @@
   OutputBuffer messages{sink};
   OptionParser options{settings, debug, messages};
 
+  State state() const { return {settings, debug}; }
+
+  // What the options so far have changed of a fresh run.
+  std::string effect() const { return changes(State{}, state()); }
+
   std::string text() {
     // Messages may still sit in the buffer, so they are flushed before the sink is read.
     messages.flush();
@@ -84,8 +113,9 @@
   }
 };
 
-// The values are spelled out because changes() compares with a fresh Settings and so cannot notice
-// a changed default. The last line shows that a fresh record yields the empty string.
+// The values are spelled out because effect() compares with a fresh state and so cannot notice a
+// changed default. The last line shows that a Parser without options is still in that state and
+// that equal states yield the empty string.
 TEST(Settings, StartWithTheirInitialValues) {
   const Settings s;
   EXPECT_EQ(s.line_number, 0);
@@ -100,7 +130,36 @@
   EXPECT_EQ(s.output_enabled, 1);
   EXPECT_STREQ(s.ks_on_mark.data(), "");
   EXPECT_STREQ(s.ks_off_mark.data(), "");
-  EXPECT_EQ(changes(s), "");
+  EXPECT_EQ(s.line_width, 72u);
+  EXPECT_EQ(s.word_cache_ways, 16384u);
+  EXPECT_EQ(s.utf8, 0);
+  EXPECT_EQ(s.hangul, 0);
+  EXPECT_EQ(s.word_cache, 1);
+  EXPECT_EQ(s.notation, Notation::kVx);
+  EXPECT_EQ(s.archaic_letters, 0);
+  EXPECT_EQ(s.case_split_given, 0);
+  EXPECT_EQ(s.archaic_given, 0);
+  EXPECT_EQ(s.norm_flag, 0);
+  EXPECT_EQ(s.voice_flag, 0);
+  EXPECT_EQ(s.dosv_flag, 0);
+  EXPECT_EQ(s.kw_flag, 0);
+  EXPECT_EQ(s.jh_flag, 0);
+  EXPECT_EQ(s.an_flag, 0);
+  EXPECT_EQ(s.kh_flag, 0);
+  EXPECT_EQ(s.trig_flag, 0);
+  EXPECT_EQ(s.ks_on_given, 0);
+  EXPECT_EQ(s.ks_off_given, 0);
+  EXPECT_EQ(s.jnew_flag, 0);
+  EXPECT_EQ(s.dump_flag, 0);
+  EXPECT_EQ(s.quiet, 0);
+  const DebugFlags debug;
+  EXPECT_EQ(debug.debug1, 0);
+  EXPECT_EQ(debug.debug2, 0);
+  EXPECT_EQ(debug.debug3, 0);
+  EXPECT_EQ(debug.debug4, 0);
+  EXPECT_EQ(debug.debug5, 0);
+  const Parser parser;
+  EXPECT_EQ(parser.effect(), "");
 }
 
 TEST(ParseKeyword, AppliesKeywordsAsCaseFoldedPrefixes) {
@@ -108,7 +167,7 @@
     const char* text;
     bool recognized;
     // Empty with recognized true means that the keyword stored what was already there, as "trans"
-    // and "delim -" do.
+    // and "delim -" do. LaterOptionsReplaceEarlierOnes shows what such keywords store.
     const char* changes;
   };
   // Text after a matched keyword is its parameter or is ignored: "kwx" acts as "kw". Blanks and
@@ -166,21 +225,74 @@
       {"foo", false, ""},
       {"?", false, ""},
       {"", false, ""},
+      // These two belong to parse_command_option alone.
+      {"silent", false, ""},
+      {"debug3", false, ""},
   };
   for (const Case& c : cases) {
     Parser parser;
     EXPECT_EQ(parser.options.parse_keyword(c.text), c.recognized) << c.text;
-    EXPECT_EQ(changes(parser.settings), c.changes) << c.text;
-  }
-}
-
-// Both "an" and "kh" write the two KS marks, so the order of the options decides which pair stays.
+    EXPECT_EQ(parser.effect(), c.changes) << c.text;
+  }
+}
+
+// The first option moves a field away from its initial value, so that a second one which stores
+// that value again leaves a trace.
 TEST(ParseKeyword, LaterOptionsReplaceEarlierOnes) {
-  Parser parser;
-  parser.options.parse_keyword("an");
-  parser.options.parse_keyword("kh");
-  EXPECT_STREQ(parser.settings.ks_on_mark.data(), "{");
-  EXPECT_STREQ(parser.settings.ks_off_mark.data(), "}");
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* changes;  // what the second option changes of the state the first one left
+  };
+  // Both "an" and "kh" write the two KS marks, so the order of the options decides which pair
+  // stays. A short mark over a long one must end at its own terminator, without the old tail.
+  const Case cases[] = {
+      {"an", "kh", "kh_flag=1 ks_on_mark='{' ks_off_mark='}'"},
+      {"kh", "an", "an_flag=1 ks_on_mark='[:' ks_off_mark=':]'"},
+      {"an", "kson <<", "ks_on_mark='<<' ks_on_given=1"},
+      {"an", "ksoff >>", "ks_off_mark='>>' ks_off_given=1"},
+      {"capon", "capoff", "case_split=0"},
+      {"capoff", "capon", "case_split=1"},
+      {"jnew", "jold", "jnew_flag=0"},
+      {"vtrig", "ntrig", "trig_flag=0"},
+      {"vvoice", "nvoice", "voice_flag=0"},
+      {"notrans", "trans", "translate=1"},
+      {"outzw", "inzw", "zw_active=1"},
+      {"optrm", "optdft", "pass_mode=1"},
+      {"optthru", "optdft", "pass_mode=1"},
+      {"optthru", "optrm", "pass_mode=0"},
+      {"delim x", "delim -", "delimiter='-'"},
+      {"delim x", "delim", "delimiter=' '"},
+      {"nath +", "nath *", "nath_prefix='*'"},
+      {"zwon 1234567890123456789", "zwon ]", "zw_on_mark=']'"},
+      {"zwon <<", "zwon", "zw_on_mark=''"},
+      {"zwoff >>", "zwoff [", "zw_off_mark='['"},
+      {"quiet", "quiet", ""},
+  };
+  for (const Case& c : cases) {
+    Parser parser;
+    EXPECT_TRUE(parser.options.parse_keyword(c.first)) << c.first;
+    const State before = parser.state();
+    EXPECT_TRUE(parser.options.parse_keyword(c.second)) << c.second;
+    EXPECT_EQ(changes(before, parser.state()), c.changes) << c.first << ", " << c.second;
+  }
+}
+
+// On a fresh record a refused text could reset a field unnoticed. Here the options before it have
+// moved every field that the keyword table moves.
+TEST(ParseKeyword, RefusedTextLeavesEarlierOptionsAlone) {
+  for (const char* refused : {"nath", "nath =", "capo", " capon", "foo", "?", "silent", "debug3", ""}) {
+    Parser parser;
+    for (const char* option :
+         {"kw", "jh", "an", "kh", "capon", "jnew", "dump", "quiet", "vtrig", "vvoice", "norm",
+          "seox", "dosv", "notrans", "outzw", "optrm", "delim x", "nath +", "zwon <<", "zwoff >>",
+          "kson {{", "ksoff }}"}) {
+      EXPECT_TRUE(parser.options.parse_keyword(option)) << option;
+    }
+    const State before = parser.state();
+    EXPECT_FALSE(parser.options.parse_keyword(refused)) << refused;
+    EXPECT_EQ(changes(before, parser.state()), "") << refused;
+  }
 }
 
 // The trace shows the parameter as parsed, without the "=" and blanks before it; an empty one
@@ -224,9 +336,11 @@
       {"silent", -1, "", "output_enabled=0"},
       {"Silent", 1, "unknown or illegal option \"Silent\"\n", ""},
       {"silently", 1, "unknown or illegal option \"silently\"\n", ""},
-      {"debug1", -1, "", ""},
-      {"debug 3", -1, "", ""},
-      {"debug+5x", -1, "", ""},
+      {"debug1", -1, "", "debug1=1"},
+      {"debug2", -1, "", "debug2=1"},
+      {"debug 3", -1, "", "debug3=1"},
+      {"debug4", -1, "", "debug4=1"},
+      {"debug+5x", -1, "", "debug5=1"},
       {"debug", 1, "-debug opt out of range\n", ""},
       {"debug9", 1, "-debug9 opt out of range\n", ""},
       {"debug-1", 1, "-debug-1 opt out of range\n", ""},
@@ -251,15 +365,23 @@
     }
     EXPECT_EQ(status, c.status) << c.text;
     EXPECT_EQ(message, c.message) << c.text;
-    EXPECT_EQ(changes(parser.settings), c.changes) << c.text;
+    EXPECT_EQ(parser.effect(), c.changes) << c.text;
   }
   // One parser takes both options here, to show that debug levels add up: turning on 5 leaves 3 on
   // and does not turn on 4.
   Parser parser;
   parser.options.parse_command_option("debug3");
   parser.options.parse_command_option("debug5");
-  EXPECT_TRUE(parser.debug.debug3 && parser.debug.debug5);
-  EXPECT_FALSE(parser.debug.debug1 || parser.debug.debug2 || parser.debug.debug4);
+  EXPECT_EQ(parser.effect(), "debug3=1 debug5=1");
+}
+
+// The driver turns case splitting on before any option, so in a run "capoff" has a flag to clear.
+TEST(ParseCommandOption, CapoffClearsTheCaseSplittingOfTheDriver) {
+  Parser parser;
+  parser.settings.case_split = 1;
+  const State before = parser.state();
+  parser.options.parse_command_option("capoff");
+  EXPECT_EQ(changes(before, parser.state()), "case_split=0 case_split_given=1");
 }
 
 // The usage text ends the run with status 0, though it goes to standard error, and the "x" after
@@ -326,7 +448,7 @@
     // After a fatal exit the settings are not compared, so the empty changes in those rows say
     // nothing about the flags.
     if (fatal.empty()) {
-      EXPECT_EQ(changes(parser.settings), c.changes) << c.options[0];
+      EXPECT_EQ(parser.effect(), c.changes) << c.options[0];
     }
   }
 }
@@ -352,5 +474,37 @@
   EXPECT_EQ(span_to_blank(""), 0u);
 }
 
+// The reported state must be the one that parse_keyword stores. Each text is parsed from both
+// states, since from one alone a keyword that stores the same state looks like one that stores none.
+TEST(ZwStateSetBy, AgreesWithWhatTheParserStores) {
+  struct Case {
+    const char* text;
+    std::optional<bool> state;
+  };
+  // "zwon" and "zwoff" set marks, not the state, in spite of their names.
+  const Case cases[] = {
+      {"inzw", true},
+      {"INZW", true},
+      {"inzw x", true},
+      {"outzw", false},
+      {"OutZw", false},
+      {"outzw x", false},
+      {"zwon <<", std::nullopt},
+      {"zwoff >>", std::nullopt},
+      {"notrans", std::nullopt},
+      {"foo", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zw_state_set_by(c.text), c.state) << c.text;
+    for (const bool active : {false, true}) {
+      Parser parser;
+      parser.settings.zw_active = active ? 1 : 0;
+      parser.options.parse_keyword(c.text);
+      EXPECT_EQ(parser.settings.zw_active != 0, c.state.value_or(active)) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zwvx
